Rework how CArchiveFile loads an archive's table, so that an archive is either fully open or fully closed. Today OpenArchive opens the file, decodes the record layout, checks each record and stores it in the object's own members, all in one loop. Cleanup happens only on the failures the loop expects. If memory runs out partway, the file stays open and some of the entries stay counted in an archive that says it is not opened. Accepted and refused tables, error messages, exception types, flags and entry order must stay as they are.

OpenArchive currently does several jobs in one body. It opens the file, reads the four header bytes, compares the table length with the file size and reads the table. It then walks the records with a `pos` variable, restores each name, checks the sizes and offset, and appends to `entries_` and `index_`. Only after the last record does it set `kOpened` and store `archiveName_`.

The weakness is that the members are filled while the table is still being judged. Until the loop ends, the object holds a table that nobody has accepted yet. The code handles this by making ThrowTableError call CloseArchive before it throws, and the comment there says that this is what keeps a half-read table from staying in place. That holds for every failure routed through ThrowTableError, but not for any other exception.

Other exceptions are possible in this stretch. The table vector, each restored name, the map node behind `index_.emplace` and the growth of `entries_` all allocate, so each can throw `std::bad_alloc`. No cleanup runs in that case. Suppose the allocation for the thousandth record fails after 999 records have been stored. `EntryCount()` then returns 999, the .arc handle is still open and `IsOpened()` is false, so the object contradicts itself until someone closes or reopens it.

I want two properties instead. The members should receive a table only after the whole of it has passed, and every way out of OpenArchive short of success should close the archive. The first calls for parsing into local containers, and the second calls for a scope guard. Neither needs a new member, which matters because the class declaration is shared with the rest of the program and I want to leave it alone.

For the parsing, I move the record work into functions in the anonymous namespace. A small cursor, `TableCursor`, hands out the next n bytes or null when fewer remain. `TakeRecord` reads one record through it, `RestoreName` undoes the name shift, and `EntryFits` holds the size and offset checks. `ParseTable` ties them together and returns false at the first bad record. These functions need only the table bytes, the file size and the compressed flag, so they can be read without thinking about the object's state.

One alternative is to wrap the existing loop in a try block that closes and rethrows. That would fix the allocation case in fewer lines, but the members would still be filled before the table is accepted, and the layout, the checks and the storage would stay interleaved. Another is to walk the table twice, first to validate and then to store. That decodes every record two times, and the second pass can still run out of memory, so a guard would be needed anyway. One pass into locals is simpler.

`OpenGuard` is created as soon as the file has been opened. Its destructor calls CloseArchive unless `Keep` has been called, and OpenArchive calls `Keep` as its last step. ThrowTableError then only has to throw, since the guard closes the archive during unwinding, before any caller's handler runs. The explicit `CFile::Close()` on the short-header path also becomes redundant, because both the throw and the plain return there pass through the guard.

That short-header path needs care. Without error reporting it sets `kBroken` and returns, and the guard now calls CloseArchive after the flag is set. CloseArchive clears only `kOpened`, so `kBroken` survives and the archive can still be told apart from one that is missing. The order now matters where it did not before, so I record it in a comment at the line that clears the flag. The path with reporting still throws a CString rather than a CExecException.

The final hand-over must not fail halfway. Moving the vector and the map into `entries_` and `index_` does not allocate. The name is a by-value parameter, so I can move it into `archiveName_` as well, and that move assignment is declared noexcept, whereas today's copy may allocate. Once parsing has succeeded, therefore, no step can throw before `Keep`.

Take an uncompressed file of 40 bytes whose table length is 30, holding two records with two-byte names. Each record takes 15 bytes, so data starts at offset 34. Let the first record have offset 34 and stored size 6, and the second offset 34 and stored size 7. The present code stores the first entry in `entries_`, finds that 7 is greater than 40 - 34, clears everything and throws the table error. The new code has the first entry only in the local table, makes the same comparison in `EntryFits`, throws the same CExecException text, and `entries_` is empty the whole time.

If the second record's stored size is 6 instead, both versions accept the file. `EntryCount()` is 2, the entries are in table order and `kOpened` is set. If the two names are equal, the count is still 2 and the name maps to position 0, because `emplace` does not replace an existing key and the second entry is appended regardless. I keep that order of operations inside `ParseTable`.

The boundary cases carry over as well. A record still needs its length byte, n name bytes and twelve bytes of words. The cursor refuses the same short records as the `n + 13` comparison, since a shortage in either part returns false. A zero-length name is still allowed, because taking zero bytes gives a valid pointer. An empty table never enters the loop and opens with no entries. The entry limit is still tested before storing, so a table of `kMaxEntries` records passes and one more is refused. Every refusal produces the same message, so the order of the checks cannot be seen from outside.

Tests should pin down the state after a failure as well as the message. For a table whose later record is bad, I would check that the exception is the table error and that `EntryCount()` is 0, `IsOpened()` is false and `IsOpen()` is false. For a header shorter than four bytes opened without reporting, `Flags()` should contain `kBroken` but not `kOpened`, and the handle should be closed. Opening a good archive with the same object afterwards should succeed. Provoking an allocation failure needs a replaced allocator, so I would treat that as optional.

Two comments elsewhere in the file have to follow. The summary at the top says that CArchiveFile checks records while loading them into its vector and index, which stops being true. The remark above ThrowTableError describes cleanup that moves to the guard. The new code also uses `std::move` and the containers directly, so I include their standard headers here instead of relying on what the class header brings in.

@@ -1,8 +1,9 @@
 /*
  * Reads game files out of .arc archives whose table comes first in the file: a little-endian table
  * length, then records each made of a length byte, a shifted name and three big-endian words
- * (stored size, decoded size, offset). CArchiveFile checks every record against the file size
- * while loading it into an entry vector and a name index. It then serves one entry at a time:
+ * (stored size, decoded size, offset). ParseTable checks every record against the file size while
+ * building an entry vector and a name index, which CArchiveFile takes over only once the whole
+ * table has passed. CArchiveFile then serves one entry at a time:
  * OpenEntry makes it current and seeks to it, GetSize gives the bytes to allocate, and ReadEntry
  * copies or LZSS-decodes it, with a plain file of the same name taking precedence. CArchiveManager
  * owns a list of such archives and searches the update archive first, then the list in order.
@@ -10,6 +11,11 @@
  */
 #include "core/archive.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/broken_file_text.h"
 #include "core/lzss.h"
 #include "platform/file.h"
@@ -23,13 +29,115 @@
 const char kHandleError[] = "ファイルハンドルの取得に失敗しました\n%s";
 const char kOpenError[] = "ファイルオープンエラー\n%s";
 
+// The three 4-byte words that end every record of a table.
+constexpr size_t kRecordWordBytes = 12;
+
 // Each reading thread has its own input buffer for compressed entries, kept
 // between reads so that decoding allocates nothing once it has grown.
 thread_local std::vector<uint8_t> tScratch;
 
+// The table length, unlike the record words: bytes 10 00 00 00 give a table of 16 bytes.
+uint32_t LittleEndian(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Walks the bytes of a table from front to back.
+class TableCursor {
+public:
+    explicit TableCursor(const std::vector<uint8_t>& bytes)
+        : next_(bytes.data()), left_(bytes.size()) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    // The next n bytes, which are then passed; null when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Each name byte is raised by its distance from the end, modulo 256. With n = 3 the bytes gain 3, 2
+// and 1.
+std::string RestoreName(const uint8_t* stored, size_t n) {
+    std::string name(n, '\0');
+    for (size_t i = 0; i < n; ++i) name[i] = static_cast<char>(stored[i] + (n - i));
+    return name;
+}
+
+// A record is one length byte, n name bytes and three 4-byte words, so n + 13 bytes. False when the
+// table ends inside it.
+bool TakeRecord(TableCursor& cursor, ARCHIVE_ENTRY& entry) {
+    const uint8_t* length = cursor.Take(1);
+    if (length == nullptr) return false;
+    const uint8_t* name = cursor.Take(*length);
+    if (name == nullptr) return false;
+    const uint8_t* words = cursor.Take(kRecordWordBytes);
+    if (words == nullptr) return false;
+    entry.nameLength = *length;
+    entry.name = RestoreName(name, *length);
+    entry.storedSize = BigEndian(words);
+    entry.decodedSize = BigEndian(words + 4);
+    entry.offset = BigEndian(words + 8);
+    return true;
+}
+
+// Every entry must lie inside the file, and a compressed one must be able to decode to its size:
+// readers allocate GetSize() bytes before reading, so a size the file cannot back is refused here.
+bool EntryFits(const ARCHIVE_ENTRY& entry, uint32_t fileSize, bool compressed) {
+    if (entry.offset > fileSize || entry.storedSize > fileSize - entry.offset) return false;
+    return !compressed || entry.decodedSize <= LzssMaxDecodedSize(entry.storedSize);
+}
+
+// A table on its way into a CArchiveFile: the records in table order, and their places by name.
+struct ArchiveTable {
+    std::vector<ARCHIVE_ENTRY> entries;
+    std::map<CStringUTF8, size_t, CStringLess> index;
+};
+
+// False at the first record that is cut short, does not fit or is one too many; what `table` holds
+// is then of no use.
+bool ParseTable(const std::vector<uint8_t>& bytes, uint32_t fileSize, bool compressed,
+                ArchiveTable& table) {
+    TableCursor cursor(bytes);
+    while (!cursor.AtEnd()) {
+        ARCHIVE_ENTRY entry;
+        if (!TakeRecord(cursor, entry)) return false;
+        if (table.entries.size() == CArchiveFile::kMaxEntries) return false;
+        if (!EntryFits(entry, fileSize, compressed)) return false;
+        // When a name repeats, the first record keeps it. The later one is still appended, so it
+        // counts toward kMaxEntries and EntryCount, though the index never points to it.
+        table.index.emplace(CStringUTF8(entry.name), table.entries.size());
+        table.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Closes the archive on every way out of its opening that does not reach Keep, whatever the
+// exception.
+class OpenGuard {
+public:
+    explicit OpenGuard(CArchiveFile& archive) : archive_(&archive) {}
+    ~OpenGuard() {
+        if (archive_ != nullptr) archive_->CloseArchive();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void Keep() { archive_ = nullptr; }
+
+private:
+    CArchiveFile* archive_;
+};
 
 }  // namespace
 
@@ -41,10 +149,8 @@
     CloseArchive();
 }
 
-// Closing first clears the entries and index already parsed, so a half-read table is never left in
-// place.
+// Only throws: the OpenGuard in OpenArchive closes the archive as the exception passes.
 void CArchiveFile::ThrowTableError(const CStringUTF8& name) {
-    CloseArchive();
     throw CExecException(MakeFormattedString(kTableError, name.c_str()));
 }
 
@@ -62,70 +168,40 @@
         if (reportErrors) throw CExecException(MissingArchiveMessage(name, openError_));
         return;
     }
+    OpenGuard guard(*this);
     uint8_t header[4];
     if (!ReadExact(header, sizeof header)) {
-        CFile::Close();
         // Throws a CString here, not CExecException; kBroken is set only on the non-reporting
         // path.
         if (reportErrors) throw CString(HeaderErrorMessage(name));
         flags_ |= kBroken;
         return;
     }
-    // Little-endian, unlike the record words: bytes 10 00 00 00 give a table of 16 bytes.
-    const uint32_t tableLength = header[0] | (uint32_t{header[1]} << 8) |
-                                 (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24);
+    const uint32_t tableLength = LittleEndian(header);
     // A table longer than the file cannot be read; refuse it before
     // allocating its length.
     const uint32_t fileSize = CFile::GetSize();
     // The four header bytes were read, so fileSize is at least 4 and fileSize - 4 cannot wrap.
     // 0xFFFFFFFF is refused as a failed size query.
     if (fileSize == 0xFFFFFFFFu || tableLength > fileSize - 4) ThrowTableError(name);
-    std::vector<uint8_t> table(tableLength);
-    if (tableLength != 0 && !ReadExact(table.data(), tableLength)) ThrowTableError(name);
-
-    size_t pos = 0;
-    while (pos < tableLength) {
-        const size_t n = table[pos];
-        // A record is one length byte, n name bytes and three 4-byte words, so n + 13 bytes. With
-        // n = 8, at least 21 bytes must remain from pos.
-        if (tableLength - pos < n + 13) ThrowTableError(name);  // a record cut short
-        // Refusing the record once kMaxEntries are stored caps the table at that many entries.
-        if (entries_.size() == kMaxEntries) ThrowTableError(name);
-        ARCHIVE_ENTRY entry;
-        entry.nameLength = static_cast<uint8_t>(n);
-        entry.name.assign(reinterpret_cast<const char*>(&table[pos + 1]), n);
-        // Each name byte is raised by its distance from the end, modulo 256. With n = 3 the bytes
-        // gain 3, 2 and 1.
-        for (size_t i = 0; i < n; ++i)
-            entry.name[i] = static_cast<char>(static_cast<uint8_t>(entry.name[i]) + (n - i));
-        const uint8_t* words = &table[pos + 1 + n];
-        entry.storedSize = BigEndian(words);
-        entry.decodedSize = BigEndian(words + 4);
-        entry.offset = BigEndian(words + 8);
-        pos += n + 13;
-        // Every entry must lie inside the file, and a compressed one must be
-        // able to decode to its size: readers allocate GetSize() bytes before
-        // reading, so a size the file cannot back is refused here.
-        if (entry.offset > fileSize || entry.storedSize > fileSize - entry.offset)
-            ThrowTableError(name);
-        // LzssMaxDecodedSize gives the largest output storedSize bytes can decode to; a claimed
-        // decodedSize above it is refused.
-        if (compressed && entry.decodedSize > LzssMaxDecodedSize(entry.storedSize))
-            ThrowTableError(name);
-        // When a name repeats, the first record keeps it.
-        index_.emplace(CStringUTF8(entry.name), entries_.size());
-        // A duplicate name is still appended, so it counts toward kMaxEntries and EntryCount,
-        // though the index never points to it.
-        entries_.push_back(std::move(entry));
-    }
+    std::vector<uint8_t> bytes(tableLength);
+    if (tableLength != 0 && !ReadExact(bytes.data(), tableLength)) ThrowTableError(name);
+    ArchiveTable table;
+    if (!ParseTable(bytes, fileSize, compressed, table)) ThrowTableError(name);
+
+    // The whole table has passed. Only moves follow, so nothing can throw before Keep.
+    entries_ = std::move(table.entries);
+    index_ = std::move(table.index);
     flags_ |= kOpened;
-    archiveName_ = name;
+    archiveName_ = std::move(name);
+    guard.Keep();
 }
 
 void CArchiveFile::CloseArchive() {
     CFile::Close();
     index_.clear();
     entries_.clear();
+    // kBroken stays: after a short header, OpenGuard comes through here with it already set.
     flags_ &= ~kOpened;
 }
 
